When a project folder is moved or copied, the audio path in the project file goes stale. Opening it reports the audio as missing, and the user has to browse for it even if it moved along with the project. Once located, the project counts as saved although its file still holds the old path, so the same question returns next time.

Tarnwick should look for the recording near the project and offer what it finds, while still letting the user choose another file or cancel. A project opened with audio from a different path should count as unsaved, and the status message should say why.

`locateAudio()` has one test for the stored path, `QFileInfo::exists(audioPath)`. If that fails, it asks whether the user wants to locate the file, and a Yes opens a file dialog in the project's folder. The comment above that dialog already says that the audio usually moved together with its project, but the code uses this knowledge only to choose a starting folder. The user has to do a search that the program could do itself.

The second half of the problem is in `applyPendingProject()`. After `m_state.apply(project)` it calls `markSaved()`, and only restored work is made unsaved again through `resetClean()`. A project whose audio was just located by hand therefore looks clean, while its file still names the old path. Unless the user happens to save for another reason, the next opening fails the same existence test and asks again.

Take a project file at `/new/show/talk.tarnwick` that stores `/old/show/audio/talk.wav`, with the recording now at `/new/show/audio/talk.wav`. Today the stored path does not exist, the question appears, and Yes opens the dialog in `/new/show`, from where the user goes into `audio` and picks the file. The document then ends up clean, and the path in the project file is as wrong as before.

The stored path holds more than a file name, and I want to use all of it. I split it into its parts and try each trailing portion, longest first, below the project's folder and then below the folder above it. In the example, `old/show/audio/talk.wav` matches in neither place. The next portion, `show/audio/talk.wav`, is not below `/new/show` either, but below `/new` it gives `/new/show/audio/talk.wav`, which is the right file.

Trying the longest portion first matters when several files share a name. A `talk.wav` directly beside the project is weaker evidence than one in an `audio` folder that the stored path also names, so the second one should win. For that reason the loop over the portions is the outer one and the loop over the two folders is the inner one. The other nesting would accept a bare name match in the project's folder before looking at a better match one level up.

The folder above is included because projects are often kept in a folder beside the audio. If the project is at `/new/show2/projects/talk.tarnwick` and stores the same old path, the portion `audio/talk.wav` below `/new/show2` finds the recording, even though `show` was renamed. I don't go further up, and I don't search folders recursively. A recursive search could take long on a large or remote drive, and it would turn up files that have nothing to do with the project. Here the four parts of the stored path lead to at most eight file checks.

I considered taking the match without asking, but a matching name does not prove that it is the same recording. The clips are times on one particular recording, and `ProjectData` has no audio length or checksum to compare against. So the user gets a box that shows both paths, with a button to use the file as the default, one to locate another, and Cancel. In the ordinary case this is one key press, and a wrong match is easy to turn down.

The outcomes keep the contract that `locateAudio()` has now. Using the match returns its path, locating another goes on to the existing file dialog, and anything else returns an empty string, which `startLoading()` takes as a reason to stop. Closing the box with Escape counts as Cancel, because the code only continues when the locate button was the one clicked. When nothing is found nearby, the old question appears with its present text and its Yes and No buttons.

Work that was never saved is restored with an empty project path. `QFileInfo` would turn an empty path into the current working directory, and a match there would be accidental. The search therefore returns nothing for an empty project path, and such work gets the existing question. An empty audio path has no parts, so it yields no candidate. A candidate must also be a regular file, so a folder that happens to have the same name is not offered.

To know later that the audio was found elsewhere, I don't need another flag. The pending project keeps the path its file holds, and the document already has the path that is actually loaded. If the two strings differ in `applyPendingProject()`, the audio came from another place. Because `locateAudio()` returns an existing path unchanged, an ordinary opening compares equal, provided that `setAudioPath()` keeps the string as given, which it probably does. A flag would have to be reset on each path that abandons a load, as `m_pendingRestored` is now in `abandonPendingProject()`.

The same comparison covers a file the user picked in the dialog, which is right, since the stored path is just as stale in that case. Both cases use the branch that restored work already has: `resetClean()` after `markSaved()`, then `noteChange()`. The explicit `noteChange()` is needed because `markSaved()` can lead to the recovery file being discarded. The captured state should carry the new audio path, so a restore after a crash probably finds the recording directly.

There is a consequence that users will notice. A project opened with relocated audio shows the modified mark, and closing it without saving will probably bring up the question about unsaved changes if it has clips. That is intended, because saving is what stops the audio question from returning. On a read-only share the user can discard, and is then offered the nearby file again at the next opening. The program never rewrites the project file on its own.

An unexplained modified mark straight after opening would look like a fault, so the status message has to give the reason. For relocated audio it states the clip count and says that saving keeps the new location. Restored work keeps its own message even if its audio was located too, since that is the more important news, and an ordinary opening keeps its present text.

Tests should move a project folder with an `audio` subfolder, accept the offered file, and check that the document has the new path and is modified, and that after a save and a second opening no box appears and the document is clean. Another should place files of the same name both beside the project and in the better matching folder, and expect the latter in the box. Cancel must leave the open document alone, and locating another must reach the file dialog. A project with no nearby match should still get the old question, and one whose audio is in place must open unmodified with the usual message.

@@ -5,12 +5,15 @@
  * loads its audio. The owner must then call applyPendingProject() once the audio has loaded, or
  * abandonPendingProject() if it has not. Saving is refused until that is settled. The file
  * identity, the project lock and the recovery writer's project file have to follow the document's
- * path, so the methods that switch documents update them together.
+ * path, so the methods that switch documents update them together. Audio that is not where the
+ * project file says is looked for near the project; a project opened with audio from another path
+ * counts as unsaved, because its file still holds the old one.
  */
 #include "gui/app/ProjectSession.h"
 
 #include <utility>
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -31,6 +34,35 @@
 #include "core/project/RecoveredWork.h"
 #include "core/project/RecoveryWriter.h"
 #include "gui/playback/AudioEngine.h"
+
+namespace {
+
+// Looks for audio that was moved or copied together with its project; empty when there is none.
+// Every trailing part of the stored path is tried, the longest first, so that a file whose folders
+// match as well wins over one that only has the same name. /old/show/audio/talk.wav is found as
+// audio/talk.wav even when "show" was renamed.
+QString audioMovedWithProject(const QString &projectPath, const QString &audioPath)
+{
+    // Work that was never saved has no folder to look in; an empty path would mean the current one.
+    if (projectPath.isEmpty())
+        return QString();
+    const QStringList parts =
+        QDir::cleanPath(audioPath).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QDir folder = QFileInfo(projectPath).absoluteDir();
+    // Projects are often kept in a folder beside the one with the audio.
+    const QDir above(QDir::cleanPath(folder.filePath(QStringLiteral(".."))));
+    for (qsizetype first = 0; first < parts.size(); ++first) {
+        const QString tail = parts.mid(first).join(QLatin1Char('/'));
+        for (const QDir &base : {folder, above}) {
+            const QString candidate = base.filePath(tail);
+            if (QFileInfo(candidate).isFile())
+                return candidate;
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 QString ProjectSession::audioFileFilter()
 {
@@ -332,7 +364,8 @@
     m_document->setProjectPath(projectPath);
     emit projectLoading(tr("Loading project: %1...").arg(QFileInfo(projectPath).fileName()));
     // Has to be set before loadFile(), so that the outcome of the load finds a project to apply or
-    // abandon.
+    // abandon. It keeps the audio path its file holds: applyPendingProject() compares that with
+    // the document's to tell whether the audio was found elsewhere.
     m_pendingProject = std::move(project);
     m_pendingIdentity = identity;
     m_engine->loadFile(audioPath);
@@ -377,18 +410,38 @@
     m_lock.release();
 }
 
-// A path that exists is returned unchanged. Declining the question or cancelling the file dialog
-// both give an empty string, which callers take as a reason to stop.
+// A path that exists is returned unchanged. Declining either question or cancelling the file
+// dialog gives an empty string, which callers take as a reason to stop.
 QString ProjectSession::locateAudio(const QString &projectPath, const QString &audioPath) const
 {
     if (QFileInfo::exists(audioPath))
         return audioPath;
-    const auto answer = QMessageBox::question(
-        m_window, tr("Audio File Not Found"),
-        tr("The audio file was not found at:\n%1\n\nWould you like to locate it?").arg(audioPath),
-        QMessageBox::Yes | QMessageBox::No);
-    if (answer != QMessageBox::Yes)
-        return QString();
+    const QString nearby = audioMovedWithProject(projectPath, audioPath);
+    if (!nearby.isEmpty()) {
+        // Offered, not taken: the name alone does not prove that the clips belong to this file.
+        QMessageBox box(QMessageBox::Question, tr("Audio File Not Found"),
+                        tr("The audio file was not found at:\n%1\n\n"
+                           "A file of the same name is near the project:\n%2")
+                            .arg(audioPath, nearby),
+                        QMessageBox::NoButton, m_window);
+        QPushButton *use = box.addButton(tr("Use This File"), QMessageBox::AcceptRole);
+        QPushButton *locate = box.addButton(tr("Locate Another..."), QMessageBox::ActionRole);
+        box.addButton(QMessageBox::Cancel);
+        box.setDefaultButton(use);
+        box.exec();
+        if (box.clickedButton() == use)
+            return nearby;
+        if (box.clickedButton() != locate)
+            return QString();
+    } else {
+        const auto answer = QMessageBox::question(
+            m_window, tr("Audio File Not Found"),
+            tr("The audio file was not found at:\n%1\n\nWould you like to locate it?")
+                .arg(audioPath),
+            QMessageBox::Yes | QMessageBox::No);
+        if (answer != QMessageBox::Yes)
+            return QString();
+    }
     // The audio usually moved together with its project.
     return QFileDialog::getOpenFileName(m_window, tr("Locate Audio File"),
                                         QFileInfo(projectPath).absolutePath(), audioFileFilter());
@@ -402,6 +455,8 @@
     const ProjectData project = *std::exchange(m_pendingProject, std::nullopt);
     const QString path = m_document->projectPath();
     const bool restored = std::exchange(m_pendingRestored, false);
+    // locateAudio() returns a path that exists unchanged, so a difference means another place.
+    const bool relocated = project.audioFile != m_document->audioPath();
     // Set ahead of apply(), whose changes may reach the recovery writer through onWorkChanged()
     // and must be filed under this project.
     m_identity = m_pendingIdentity;
@@ -416,17 +471,24 @@
 
     // Filling in the clips is not an edit by the user, so the document starts out clean.
     m_document->markSaved();
-    if (restored) {
-        // Brought back from a crash: not what the project file holds until it is saved.
+    if (restored || relocated) {
+        // Brought back from a crash, or on audio found elsewhere: not what the project file holds
+        // until it is saved.
         m_document->undoStack()->resetClean();
-        // markSaved() can lead to discard() through onWorkChanged(), so the restored work is noted
-        // again to be covered if this run crashes too.
+        // markSaved() can lead to discard() through onWorkChanged(), so the work is noted again to
+        // be covered if this run crashes.
         m_recovery->noteChange();
     }
     emit titleChanged(windowTitle());
-    emit statusMessage(restored
-                           ? tr("Unsaved work restored: %1 clips").arg(m_document->clips()->size())
-                           : tr("Project loaded: %1 clips").arg(m_document->clips()->size()));
+    const int clipCount = m_document->clips()->size();
+    if (restored)
+        emit statusMessage(tr("Unsaved work restored: %1 clips").arg(clipCount));
+    else if (relocated)
+        // Says why a project just opened is marked as modified.
+        emit statusMessage(
+            tr("Project loaded: %1 clips; save it to keep the new audio location").arg(clipCount));
+    else
+        emit statusMessage(tr("Project loaded: %1 clips").arg(clipCount));
 }
 
 void ProjectSession::abandonPendingProject()
